In the bug report window, the cleanup after a send attempt (stop the busy indicator, unblock the controls, delete the temporary archive) is written out twice in SendToDeveloper: once for an exception and once for a normal return. The two copies can drift apart. The uncaught-error hook has a related weakness: its "already offering" flag is cleared only when the offer returns normally. Please have the cleanup after a send stated once, and have the flag cleared however the offer ends. Sent, failed and throwing attempts should still end as they do today.

SendToDeveloper keeps its undo work in two places. The stopBusy lambda hides FAnimation, shows FImageError and calls SetBlocked(false). The catch block calls stopBusy, deletes the archive if its name is not empty, and rethrows. The normal path calls stopBusy again and then deletes the archive without that check. Both copies are correct today, but anyone who adds a further step to the busy state has to remember both, and a forgotten one shows up only on the path that is exercised less.

The hook has the same shape with one copy missing. It sets offering to true, calls OfferBugReport(ExceptionText(Error)), and then sets offering to false. If anything in that middle line throws, the last assignment is skipped. The flag is static, so it stays true, and from then on each error stops after its log entry and no window is offered for it. ShowBugReport already turns its own errors into false, so this is probably reachable only through something like a failed allocation while the text is prepared. It is still a poor thing to depend on.

Both cases want an action tied to leaving a scope, and Qt has qScopeGuard for that in QScopeGuard. The file already rests on Qt, so one include is enough and I need no helper class of my own. Merely moving the deletion into stopBusy would shorten the code, but it would keep the catch block, the rethrow and two calls that must both be present. A guard removes the second call altogether.

In SendToDeveloper the guard cannot simply live until the end of the function. The code after the attempt relies on the controls being unblocked already: ShowFailure leaves the window open for another try, and the sent path disables FButtonSave and FButtonSend itself before it closes. A guard firing at the very end would enable those buttons again, after done. So I put the attempt into a lambda that is called at once and returns the TErrorReportSendResult. The guard belongs to that lambda, so it has run by the time result is examined. The steps between stay as they are, at the same indentation.

Order inside the lambda matters. The guard refers to archive, so archive has to be declared first; locals are destroyed in reverse order, and the name is therefore still alive when the guard uses it. The return value is constructed before the locals are destroyed, so deleting the file cannot disturb the result. The empty-name check moves into the guard and now also applies on the normal path, where the name is already set and the check always passes.

Take a send that returns Sent false with ErrorText "timeout" while archive is "/tmp/debug.zip". At present the code after the try block calls stopBusy, deletes the file, and shows "timeout" through ShowFailure. With the guard, the same unblocking and deletion happen as the lambda returns, and ShowFailure gets the same text. Now take an exception thrown while the pack is being built, when archive is still empty. Today the catch block restores the controls, skips the deletion and rethrows; with the guard, unwinding restores the controls, skips the deletion, and the same exception carries on to the caller.

One difference needs care: a scope guard runs in a destructor that must not throw. An exception from the cleanup itself would end the program, whereas today it would propagate. The cleanup consists of widget calls and ForceDeleteFile, which reports failure through a bool, so I expect no exception from it, but it is worth checking that its implementation raises nothing. In the hook, the guard only assigns a bool, so the question does not arise there.

A test should pin down that after a failed send Blocked() is false, FailureShown() is true and the temporary archive is gone, and that after a throwing attempt the window is unblocked and the exception still reaches the caller. For the hook, two errors handled one after the other should each be offered, while an error raised during an open offer should only be recorded. No declaration changes, so the callers of InstallErrorReportHook and the form's public methods are unaffected.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -216,14 +217,21 @@
 // three outcomes: sent closes the window with Accepted; not sent leaves it open with the reason,
 // and the session goes to the log; an exception restores the controls and is passed on.
 void TBugReportForm::SendToDeveloper() {
-    QString archive;
-    auto stopBusy = [&] {
-        FAnimation->hide();
-        FImageError->show();
-        SetBlocked(false);
-    };
-    TErrorReportSendResult result;
-    try {
+    const TErrorReportSendResult result = [this] {
+        // Declared before the guard, which still needs the name when it runs.
+        QString archive;
+        // Runs on each way out of the attempt: when the result is returned and when an exception
+        // passes through.
+        const auto cleanUp = qScopeGuard([this, &archive] {
+            FAnimation->hide();
+            FImageError->show();
+            SetBlocked(false);
+            // The name is still empty when building the pack failed; there is no file to remove
+            // then.
+            if (!archive.isEmpty()) {
+                ForceDeleteFile(archive);
+            }
+        });
         FImageError->hide();
         FAnimation->show();
         SetBlocked(true);
@@ -243,19 +251,10 @@
         // The send below runs inside this handler, so the changed labels are painted now. The
         // window is already blocked, so a click handled here cannot start a second send.
         QCoreApplication::processEvents();
-        result = SendErrorReport(Message(), archive, ErrorReportSubject());
-    } catch (...) {
-        stopBusy();
-        // The name is still empty when building the pack failed; there is no file to remove then.
-        if (!archive.isEmpty()) {
-            ForceDeleteFile(archive);
-        }
-        throw;
-    }
-    // Unblocking comes before the result is looked at: after a failed send the user needs the
-    // buttons to save the file or to try again.
-    stopBusy();
-    ForceDeleteFile(archive);
+        return SendErrorReport(Message(), archive, ErrorReportSubject());
+    }();
+    // The controls are unblocked before the result is looked at: after a failed send the user
+    // needs the buttons to save the file or to try again.
     if (!result.Sent) {
         ShowFailure(result.ErrorText);
         WriteLog(result.SessionLog, QStringLiteral("bugreport"));
@@ -302,9 +301,10 @@
         }
         // The report window runs its own event loop inside this call, so a second error can enter
         // the handler before the first call returns. The flag makes that second call stop after
-        // its log entry.
+        // its log entry. The guard clears the flag even if the offer throws; otherwise no later
+        // error would be offered.
         offering = true;
+        const auto offerEnded = qScopeGuard([] { offering = false; });
         OfferBugReport(ExceptionText(Error));
-        offering = false;
     });
 }
